The averaged CSV export does not match the interfaces it builds on. It calls a Close that ExportFile does not offer, and it hands the whole program to averaging and time functions that expect a store, a filter and a date format. Bring it in line, so that an aborted or failed export leaves an existing CSV as it was and a failure records its path and reason in ExportFailure. Esc and the progress display should also keep working through long stretches without fixes, and indexed exports should average several windows at once. Rows and status texts must stay the same.

The export opens an ExportFile, writes a header line, and then walks over the windows, writing one line for each window with a usable mean. The class underneath is built around a temporary file: Create makes it, Write fills it, and only Commit renames it over the target. There is no Close. The present lines nevertheless call file.Close() both in writeFailed and after the loop, so they do not fit the class, and the distinction between keeping and dropping the output is missing from this function.

The averaging calls have the same problem. AcceptedFixIndex is constructed from a FixStore and a FixFilter, and WindowAverage takes both as its first two arguments, while the present lines pass program to each. FormatFixTime takes the time and a date format, not the program. Program.h already offers CurrentFilter, and DateFormatInUse turns the settings and conventions into the format, so every value I need is within reach without touching another file.

I take the filter and the date format once, before the first window. This matters beyond the signatures, because the loop calls ProcessMessages and a handler may change settings while the export is running. A FixFilter is a plain copy of the limits, the log kind and the count range, so every window of a full scan is judged by the same rules. The index needs the filter only when it is built. With one dateFormat string, all time fields in a file also share one form.

The outcome of an abort needs a decision. Today the code closes the file first and looks at AbortRequested afterwards, which means that a fragment is completed as if it were a result. Calling Commit in place of Close would keep that order, but it would replace a good earlier CSV with a partial one. I therefore check the abort first and call Discard, and only an export that ran to its end reaches Commit. The status text "*** Aborted by user ***" and the Aborted outcome stay.

For a concrete case, suppose the target already holds a complete export, the user agrees to overwrite it, and presses Esc at the first message poll. The present lines have written the header and one row by then, and they go on to close that as the finished file. Under the new lines, the same header and row sit in the temporary file, Discard removes it, and the target still holds the earlier export. The caller gets Aborted in both cases.

Failures should also say why they happened. Program has an ExportFailure with Path and Reason for the last export that could not be written, and ExportFile keeps the system's text in ErrorText. I fill the pair when Create fails and again in writeFailed, which covers the header, every row and Commit. In writeFailed I copy the text before calling Discard, so that nothing depends on whether Discard leaves it alone. I do not clear the pair on success, since it describes the last export that failed.

The loop has a gap of its own. Progress and ProcessMessages sit inside the branch for a window with a mean, behind lines % 8 == 0. A window without a mean skips all of it. With a span of "24" and a step of "0.001" hours, a pause of 100 days in the log contains about 2,376,000 windows without a single fix. The present loop goes through them all without handling one event, so Esc has no effect until the next fix is reached.

I considered polling on every n-th window regardless of what it yields. That would move the polls for ordinary logs, where they now follow written lines 1, 9, 17 and so on. Instead, I keep that rhythm and count consecutive empty windows separately, polling after each 64 of them. The pause above then gives about 37,125 polls. An empty stretch shorter than 64 windows adds none, so a dense log sees the same sequence as today. The status text changes only with a written line, because its dots are derived from the line count.

The value 64 is a compromise between the two scans. With the index an empty window costs very little, and a larger number would do. In a full scan, however, each window is a pass over the whole store, so 1,000 silent windows could take a long time on a big log. A poll every 64 windows keeps the wait moderate there and is still rare enough not to dominate the indexed scan.

AcceptedFixIndex can work out up to WindowBatch windows, which is 4, in one call, and it sums each of them in the same order as the single-window Average. I use this by collecting the bounds of the next windows first and then walking over their means. For the full scan I set the batch to 1: WindowAverage gains nothing from batching, and working ahead would only spend passes that an abort throws away. One helper serves both scans, and the centre of the distance limit goes through it as a single window.

Stepping has to stay exactly as it is, since starts are accumulated by repeated addition and any other formula could shift the last bits of a time. I keep windowStart and windowEnd advancing by the same expressions. The first window is always taken, a step that cannot advance the double ends the walk after the current window, and a further window is taken only while finalTime >= windowEnd. A NaN step fails the nextStart > windowStart test and also stops after one window.

As an example, take a start of 45000, a final time of 45010, and "24" for both span and step, with fixes in every window. The present loop visits ten windows one by one. The new loop visits the same ten in batches of 4, 4 and 2 when the scan is Indexed, and writes the same ten rows. Both poll after the first and ninth rows. At the first poll one day of ten is done, so a taskbar maximum of 128 shows 22 either way.

Progress deserves care because tos holds the end less WindowEndGap. Using it could drop the shown value by one where the share falls on a whole step, for instance when a window ends exactly at finalTime. I therefore compute the end as froms[i] + span, which is the expression that windowEnd comes from. After the walk windowEnd still holds what it holds today, so the closing SetProgress call gets the same argument.

Tests should pin down that an abort leaves an existing target byte for byte as it was, and that a failing write, sync or rename, which ScopedFileWriteCalls can provoke, returns WriteFailed with Path and Reason filled. A log with two fixes far apart and a small step should show that ProcessMessages is called within the pause and that an abort raised there is honoured. Finally, the Indexed scan and the full scan should give identical files for window counts that are not multiples of 4, with and without the limit.

@@ -4,8 +4,10 @@
  * overwriting. It then writes a header and one line per window that has a usable mean, reporting
  * progress and honouring the abort flag. SaveAverageToCsvClick is the menu entry: it refuses while
  * loading or without data, runs the dialog, runs the export and clears the abort flag on every
- * path after the dialog. Means come from an AcceptedFixIndex when the scan is Indexed, and
- * otherwise from WindowAverage per window.
+ * path after the dialog. Means come from an AcceptedFixIndex, several windows at a time, when the
+ * scan is Indexed, and otherwise from WindowAverage per window. The target is replaced only by a
+ * complete export: an abort or a failure leaves it as it was, and a failure is kept in
+ * Program::ExportFailure.
  */
 #include "export/AveragedCsvExport.h"
 
@@ -27,6 +29,10 @@
 // The window end is kept this much (a tenth of a millisecond) before the next window's
 // start, so a fix exactly at the end belongs to the next window only.
 constexpr double WindowEndGap = 1e-9;
+
+// Windows without a mean write no line, so a long pause in the log would pass without progress
+// or a chance to abort. After this many of them in a row the messages are processed anyway.
+constexpr long long EmptyWindowsPerPoll = 64;
 
 // Scoped busy cursor: every return after construction, including write failures and aborts,
 // restores the normal cursor.
@@ -73,6 +79,7 @@
     }
     ExportFile file;
     if (!file.Create(path)) {
+        program.ExportFailure = {path, file.ErrorText()};
         program.Ui.ShowMessage("\nFile could not be created", MessageKind::Error, ButtonOk);
         program.Main.StatusPanel0 = " File could not be created.";
         return ExportOutcome::CreateFailed;
@@ -82,8 +89,10 @@
     BusyCursor busy(program.Ui);
     const int latLonDecimals = TextToInt(program.Settings.CSVdecimals.LatLon);
     const int altDecimals = TextToInt(program.Settings.CSVdecimals.Alt);
+    const std::string dateFormat = DateFormatInUse(program.Settings, program.Conventions);
     auto writeFailed = [&] {
-        file.Close();
+        program.ExportFailure = {path, file.ErrorText()};
+        file.Discard();
         program.Main.StatusPanel0 = " Error: could not be CSV output.";
         return ExportOutcome::WriteFailed;
     };
@@ -94,60 +103,99 @@
     EndCsvLine(line);
     if (!file.Write(line)) return writeFailed();
 
+    // Taken once, so that handlers running inside ProcessMessages cannot change the filter
+    // between two windows.
+    const FixFilter filter = CurrentFilter(program);
     std::optional<AcceptedFixIndex> index;
-    if (scan == WindowScan::Indexed) index.emplace(program);
+    if (scan == WindowScan::Indexed) index.emplace(program.Store, filter);
     DistanceLimit limit;
-    auto average = [&](double from, double to) {
-        return index ? index->Average(from, to) : WindowAverage(program, from, to, limit);
+    // The means of count windows, at most AcceptedFixIndex::WindowBatch.
+    auto averageWindows = [&](const double* from, const double* to, WindowMean* means,
+                              std::size_t count) {
+        if (index) {
+            index->Average(from, to, means, count);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            means[i] = WindowAverage(program.Store, filter, from[i], to[i], limit);
     };
     // The limit's centre is the mean over the whole range, taken before any limit is set, that is
     // with a default DistanceLimit. The index receives the limit once so every later window uses
     // it.
     if (limited) {
-        WindowMean centre = average(start, finalTime);
+        WindowMean centre;
+        averageWindows(&start, &finalTime, &centre, 1);
         limit = {true, centre.Latitude, centre.Longitude, TextToFloat(limitText)};
         if (index) index->ApplyLimit(limit);
     }
 
     double windowStart = start;
     double windowEnd = start + span;
+    double froms[AcceptedFixIndex::WindowBatch];
+    double tos[AcceptedFixIndex::WindowBatch];
+    WindowMean means[AcceptedFixIndex::WindowBatch];
+    // Without the index every window is a pass over the store, so none is averaged ahead of a
+    // possible abort.
+    const std::size_t batch = index ? AcceptedFixIndex::WindowBatch : 1;
     long long lines = 0;
-    do {
-        const WindowMean mean = average(windowStart, windowEnd - WindowEndGap);
-        // A window without a mean writes no line and is not counted.
-        if (!std::isnan(mean.Latitude) && !std::isnan(mean.Longitude)) {
-            line = FormatFixTime(program, windowStart);
-            line += ',';
-            AppendFixed(line, mean.Latitude, latLonDecimals);
-            line += ',';
-            AppendFixed(line, mean.Longitude, latLonDecimals);
-            line += ',';
-            // A window whose fixes have no height leaves the altitude empty.
-            AppendFixed(line, mean.Altitude, altDecimals);
-            EndCsvLine(line);
-            if (!file.Write(line)) return writeFailed();
-            if (lines % 8 == 0) {
-                program.Main.StatusPanel0 = WritingStatus(fileName, (lines / 7) % 11);
-                SetProgress(program, windowEnd - start, finalTime - start);
-                program.Ui.ProcessMessages();
-                if (program.Log.AbortRequested) break;
+    long long emptyRun = 0; // windows without a mean since the last line
+    bool more = true;
+    while (more) {
+        std::size_t count = 0;
+        do {
+            froms[count] = windowStart;
+            tos[count] = windowEnd - WindowEndGap;
+            ++count;
+            const double nextStart = windowStart + step;
+            // A zero or negative step, or one too small to change the double, ends the export
+            // after this window instead of repeating it.
+            more = nextStart > windowStart;
+            if (!more) break;
+            windowStart = nextStart;
+            windowEnd = windowStart + span;
+            more = finalTime >= windowEnd;
+        } while (more && count < batch);
+        averageWindows(froms, tos, means, count);
+
+        for (std::size_t i = 0; i < count; ++i) {
+            const WindowMean& mean = means[i];
+            bool poll = false;
+            // A window without a mean writes no line and is not counted.
+            if (!std::isnan(mean.Latitude) && !std::isnan(mean.Longitude)) {
+                line = FormatFixTime(froms[i], dateFormat);
+                line += ',';
+                AppendFixed(line, mean.Latitude, latLonDecimals);
+                line += ',';
+                AppendFixed(line, mean.Longitude, latLonDecimals);
+                line += ',';
+                // A window whose fixes have no height leaves the altitude empty.
+                AppendFixed(line, mean.Altitude, altDecimals);
+                EndCsvLine(line);
+                if (!file.Write(line)) return writeFailed();
+                poll = lines % 8 == 0;
+                if (poll) program.Main.StatusPanel0 = WritingStatus(fileName, (lines / 7) % 11);
+                ++lines;
+                emptyRun = 0;
+            } else {
+                poll = ++emptyRun % EmptyWindowsPerPoll == 0;
             }
-            ++lines;
+            if (!poll) continue;
+            SetProgress(program, froms[i] + span - start, finalTime - start);
+            program.Ui.ProcessMessages();
+            if (program.Log.AbortRequested) {
+                more = false;
+                break;
+            }
         }
-        const double nextStart = windowStart + step;
-        // A zero or negative step, or one too small to change the double, ends the loop instead of
-        // repeating the same window.
-        if (!(nextStart > windowStart)) break; // a stepping that cannot move on
-        windowStart = nextStart;
-        windowEnd = windowStart + span;
-    } while (finalTime >= windowEnd);
-
-    // A failed close is reported as a write failure, ahead of any abort.
-    if (!file.Close()) return writeFailed();
+    }
+
+    // An aborted export is dropped, so a file that was there before keeps its contents.
     if (program.Log.AbortRequested) {
+        file.Discard();
         program.Main.StatusPanel0 = "*** Aborted by user ***";
         return ExportOutcome::Aborted;
     }
+    if (!file.Commit()) return writeFailed();
     // The file keeps its header line even when no window had data.
     if (lines == 0) {
         program.Main.StatusPanel0 = " No valid data.";
